Completion ignores options typed before the command. After quarnelctl --output FILE, it still offers commands that do not take --output, and option names that no command takes together with it, so the user can complete a line that is then refused. While no command is known, command names and option names should be offered only where they fit the command options already given. The word help should stay on offer.

OptionNames treats a missing command as permission for everything: fits is true as soon as seen.command is nullptr, whatever is in seen.options. The given options are consulted only to avoid offering the same one twice. The loop in Complete that offers command names does not look at seen.options at all. Options may come before the command, so both answers can lead to a command line whose options do not belong to its command. The options are checked against the command before it runs, so such a line probably ends in a usage error.

The information needed is already there. Each OptionSpec carries the CommandOption flags in commands, with 0 for a global option, and each CommandSpec carries the flags it takes in options. A command can still follow if it takes every option given so far. An option can still follow if at least one such command takes it too. I put the basic test, global or sharing a flag, in one small function, so that command names and option names follow the same rule. Merging the flags of all given options into one mask would be shorter, but it would be wrong for an option that carries several flags, because the present test accepts any one of them. Checking option by option keeps that meaning.

Take the words --output, x and an empty word. Today the answer is every command whose name matches the empty word, plus help. With the new rule it is only the commands that have kOptionOutput, probably just get, plus help. Now take --dry-run followed by --f. Today --force, --format and --failed all match. With the new rule --format and --failed drop out, because the commands that take them probably do not take --dry-run, while --force remains because set takes both.

Some cases must not move. Global options such as --demo fit every command, so they narrow nothing and are always allowed themselves. Once a command is known, an option is judged against that command alone, as now, even if an earlier option does not belong to it. If the given options contradict each other, no command fits: the command list shrinks to help, and the option list shrinks to the global ones. I leave help in place unconditionally, since it is not an entry of the command table and has no flags to compare. After help itself seen.command is still nullptr, so option names there are narrowed by earlier command options as well; without such options they stay as they are, provided every command option is taken by some command, which is surely the point of the table.

Tests should pin down a command option before an empty word, two command options of the same command before a typed --, and a contradictory pair that leaves only help. A global option before an empty word should still give the full command list, and a known command should still get the same option names as today.

@@ -138,13 +138,38 @@
     return c;
 }
 
+// Every command takes the global options; the others only go with the commands that name them.
+bool Takes(const CommandSpec& command, const OptionSpec& option) {
+    return option.commands == 0 || (command.options & option.commands) != 0;
+}
+
+// Whether the command takes every option given so far, so that it can still follow them.
+bool TakesGiven(const CommandSpec& command, const Seen& seen) {
+    return std::all_of(seen.options.begin(), seen.options.end(),
+                       [&](const OptionSpec* option) { return Takes(command, *option); });
+}
+
+// Whether the option goes with the command or, while none is known, with at least one command
+// that also takes the options given so far.
+bool Fits(const OptionSpec& option, const Seen& seen) {
+    if (option.commands == 0) {
+        return true;
+    }
+    if (seen.command != nullptr) {
+        return Takes(*seen.command, option);
+    }
+    const auto commands = Commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const CommandSpec& command) {
+        return Takes(command, option) && TakesGiven(command, seen);
+    });
+}
+
 // The options that may still come: global ones, and those of the command (before the
-// command, those of any command), each once.
+// command, those of any command that takes the options already given), each once.
 Completion OptionNames(std::string_view typed, const Seen& seen) {
     Completion c;
     for (const OptionSpec& option : Options()) {
-        const bool fits = option.commands == 0 || seen.command == nullptr ||
-                          (seen.command->options & option.commands) != 0;
+        const bool fits = Fits(option, seen);
         const bool given =
             std::find(seen.options.begin(), seen.options.end(), &option) != seen.options.end();
         if (fits && !given) {
@@ -185,8 +210,11 @@
         return c;
     }
     if (seen.command == nullptr && !seen.help) {
+        // Options may come before the command; one that does not take them is not offered.
         for (const CommandSpec& command : Commands()) {
-            AddMatching(c, typed, command.name);
+            if (TakesGiven(command, seen)) {
+                AddMatching(c, typed, command.name);
+            }
         }
         AddMatching(c, typed, "help");
         return c;
